The test for clicking a card that the wheel has just scrolled under the pointer covers one direction only. It ends after a click on the card that arrived first, so nothing there shows that turning the wheel back works as well. Extend the case: with the pointer still, the wheel turns back one notch, the earlier card returns, and a click 100 ms later selects it.

The test lets the wheel bring another card under a resting pointer, runs the window's clock for about 100 ms, clicks, and expects `processor->focusedIdentity()` to equal the `identity` of the card that arrived. It then ends. That covers one scroll and one click. A user who overshoots and turns the wheel back is in the same situation in reverse: a card has just moved under the pointer because the user moved it there, so the click should count. If the return scroll were treated as a change the user did not make, this test would not notice.

The click sequence is now needed twice, so I move it into the fixture as `clickSoonAfterTheWheel`. It keeps the same steps: the loop with `elapsed` at 0, 33, 66 and 99, which gives four ticks, then the check that the card is still under the pointer, `mouse.wait (100)`, the click and `settle()`. The check stays inside the helper, between the ticks and the click, because that is where it catches a strip that moves again by itself. A failed `ASSERT_EQ` there leaves only the helper, not the test. The click is then skipped, and the focus expectation that follows probably fails too, which is acceptable because the cause is reported first.

I considered a separate test with its own window. It would have to repeat the whole setup, and it would have to make sure that the second card is not focused beforehand, or the final expectation would prove nothing. Continuing from the first click solves that: the focus is then on the card the wheel brought, and the existing `ASSERT_NE (scrolledThere, &second)` establishes that this is a different card. Selecting `second` is therefore a real change of focus.

Timing needs care. The second click lands at the same screen position as the first, so without a gap it could be counted as part of a double click. `mouse.pause()` before the wheel turns back lets 2000 ms pass, longer than a double-click interval, so the new click stands alone. It also keeps the first click's effects well away from the new scroll. The interval that matters, from the return scroll to the click, remains about 100 ms. The reference to `second` should stay valid, because cards are rebuilt when the chain changes and a focus change leaves the chain alone.

With the present lines, the last state checked is the focus on `identity`. With the new lines, `kNotch` with a positive sign follows, and the test first requires `getViewPositionX()` to be 0, so a failed scroll is not mistaken for a refused click. The helper then requires `cardAt (at)` to be `&second`, and after the click the focus must equal `second.identity`. I expect one notch back to undo one notch forward exactly, since the strip probably treats both directions alike; the position check pins that down.

@@ -388,6 +388,21 @@
             if (auto* card = dynamic_cast<Cell*> (c))
                 return card;
         return nullptr;
+    }
+
+    /** Clicks at `screen` 100 ms after the wheel brought `card` there, the window's clock running
+        meanwhile; the card must still be there then. */
+    void clickSoonAfterTheWheel (qb::test::PeerMouse& mouse, juce::Point<float> screen, Cell& card)
+    {
+        for (int elapsed = 0; elapsed < 100; elapsed += 33)
+        {
+            qb::test::pumpMessages (2);
+            tick();
+        }
+        ASSERT_EQ (cardAt (screen), &card);
+        mouse.wait (100);
+        mouse.click (*editor, kLeft, editor->getLocalPoint (nullptr, screen));
+        settle();
     }
 };
 
@@ -421,16 +436,16 @@
     ASSERT_NE (scrolledThere, &second) << "the wheel scrolls the strip";
     const auto identity = scrolledThere->identity;
     ASSERT_NE (processor->focusedIdentity(), identity);
-    for (int elapsed = 0; elapsed < 100; elapsed += 33)
-    {
-        qb::test::pumpMessages (2);
-        tick();
-    }
-    ASSERT_EQ (cardAt (at), scrolledThere);
-    mouse.wait (100);
-    mouse.click (*editor, kLeft, editor->getLocalPoint (nullptr, at));
-    settle();
+    clickSoonAfterTheWheel (mouse, at, *scrolledThere);
     EXPECT_EQ (processor->focusedIdentity(), identity) << "the click selects the card under the pointer";
+    // The wheel turned back one notch: the second card returns under the pointer, and a click as
+    // soon after selects it in its turn.
+    mouse.pause();
+    mouse.wheel (qb::rack::ui::StripViewport::kNotch);
+    qb::test::pumpMessages (5);
+    ASSERT_EQ (body().stripViewport.getViewPositionX(), 0);
+    clickSoonAfterTheWheel (mouse, at, second);
+    EXPECT_EQ (processor->focusedIdentity(), second.identity) << "the click selects the card that came back";
 }
 
 } // namespace
